When an hourly reading lacks an enabled QM_WAN interface, or its rx or tx counter is unreadable, the interface loses its base and later usage comes out too low or too high. Its last known counters should stay the base, so the next good reading counts the missed bytes. A reading with no usable WAN counters should change nothing: no cursor, no buckets, no new baseline.

In `sample`, each reading becomes the whole new baseline through `baselines_.insert(id, now)`, and `now.counters` holds just the rows that came back for names in `wan`. An enabled member without a row is simply absent, so its earlier counters are gone once that insert runs. A row whose `rx-byte` or `tx-byte` does not parse is worse, because `toLongLong()` without a check gives 0 and that 0 is stored as if the router had reported it.

Take `ether1` and `lte1` as uplinks, with `lte1` at rx 5000 and tx 900 in the baseline. The next reading brings `ether1` alone, and the one after it brings `lte1` at rx 7000 and tx 1000. Today the middle reading drops `lte1` from the baseline, so the last one has nothing to subtract from and the 2000 and 100 bytes are probably never counted. If the middle reading instead has `lte1` with an empty `rx-byte`, 0 becomes its rx base and the last reading sees 7000 new rx bytes where there were 2000. With the change, both middle readings keep 5000 and 900 for `lte1`, and the last one yields 2000 and 100.

I treat an unreadable row exactly like a missing one, because neither says anything about the interface. Both counters must parse, since half a pair would still put a false 0 into the other half. The gap is then filled from `was`, which already points at the held baseline or the stored reading, so the same rule also applies after a program restart. Filling `now` before `write` runs means that the cursor and the in-memory baseline should agree, and equal counters on both sides should give a difference of zero for that hour. Teaching `write` about missing interfaces would be the alternative, but it takes `now` as const, and the baseline stored afterwards would still need the same repair.

The fill walks `wan`, so an interface that is switched off in the list or taken off it is not kept. A member without earlier counters stays absent, and its first readable row serves as its base. If no uplink can be read, `sample` returns before touching `baselines_` or `paused_`, so the span stays open and a router coming back from a pause still gets a fresh baseline. One limit is accepted: when other uplinks were read, the late bytes of the missed one fall into the span since that partial reading, because a `Reading` has a single `at`. The total is right, though the hour may be later than the real one.

Tests should pin down the two-uplink sequence with a missing row and again with an empty `rx-byte`, expecting 2000 and 100 for `lte1` in the end. Another should give a reply without any usable WAN row and check that nothing is committed, that `recorded()` does not move, and that the next good reading covers the whole span. A last one should take the missed interface off the list and check that its old counters do not appear in the cursor.

@@ -141,11 +141,16 @@
     for (const RouterRow& row : counters) {
         const QString name = row.value(QStringLiteral("name")).toString();
         if (!wan.contains(name)) continue;
-        // Counters are parsed from their text; one that is missing or not a whole number becomes
-        // 0.
-        now.counters.insert(name, {row.value(QStringLiteral("rx-byte")).toString().toLongLong(),
-                                   row.value(QStringLiteral("tx-byte")).toString().toLongLong()});
-    }
+        // Counters are parsed from their text. A row in which either one is missing or not a whole
+        // number is left out as not read; a 0 in its place would become a false base.
+        bool rxRead = false;
+        bool txRead = false;
+        const qint64 rx = row.value(QStringLiteral("rx-byte")).toString().toLongLong(&rxRead);
+        const qint64 tx = row.value(QStringLiteral("tx-byte")).toString().toLongLong(&txRead);
+        if (rxRead && txRead) now.counters.insert(name, {rx, tx});
+    }
+    // No uplink could be read: the last good reading stays the base and the span stays open.
+    if (now.counters.isEmpty()) co_return;
     const auto held = baselines_.constFind(id);
     // Without a reading of this run (the program started again), the last one
     // stored goes on from where it left off.
@@ -155,6 +160,16 @@
     // below replaces the held entry. If write throws, the old baseline stays and the span remains
     // open.
     const Reading* was = held != baselines_.constEnd() ? &*held : stored ? &*stored : nullptr;
+    // An uplink this reading missed keeps its last counters. It adds nothing now, and the next
+    // reading that has it counts on from there. With lte1 at rx 5000, then missed, then at 7000,
+    // the last reading adds 2000. An interface no longer in wan is not kept.
+    if (was) {
+        for (const QString& name : wan) {
+            if (now.counters.contains(name)) continue;
+            const auto last = was->counters.constFind(name);
+            if (last != was->counters.constEnd()) now.counters.insert(name, *last);
+        }
+    }
     write(id, was, now, wan);
     if (was) ++recorded_;
     baselines_.insert(id, now);
